The drawing tests in DrawTest repeat the same preparation by hand. Each check of which layers redraw their tiles has to reset the drawn-cell counts, run a frame and then collect the names. If the reset is forgotten, an earlier frame's redraw can pass for a new one. The overlay test also spells out the same filled square twice, and the transition test clears the engine's leave and enter transitions twice per case. Please remove this repetition so that each test reads as its scenario and its expectation. What the tests check must stay the same.

The redraw checks rest on a protocol of three steps. `markTiles` sets `cellsDrawn` to -1 on each interactive layer's tile layer, `frame()` lets the engine draw, and `redrawn()` returns the names of the layers whose count is no longer -1. The camera test writes this sequence out six times, and the animated-tile test spreads it over a loop and a line after it. Nothing ties the steps together except the author's care.

That matters because a missing `markTiles` does not always make a test fail. After the camera moves to -40, both Ground and Front have been redrawn, so their counts differ from -1. The next check sets `tileUpdated` and expects Ground and Front again. If its `markTiles` were missing, `redrawn()` would still return both names from the earlier frame, and the check would pass even if the engine ignored `tileUpdated`. The present lines do mark correctly, so this is a trap for the next person who adds a case and not a wrong result today.

I fold the three steps into one fixture function, `redrawnByFrame`, which resets the counts, runs exactly one `frame()` and returns the names. `markTiles` and `redrawn` then have no separate use, so they go. Keeping them next to the new function would leave the trap open. The `Names` alias moves above the function, because a return type in a class body has to be declared before it is used there.

Take the check with `cameraX` at -20. Today the counts become -1, one frame runs, Ground gets a new count and Front keeps -1, so `redrawn()` gives `Names{"Ground"}`. With the new function the same reset, frame and collection happen inside the `EXPECT_EQ` argument, and the result is again `Names{"Ground"}`. The macro evaluates its argument once, so a check still costs one frame and the engine sees the same sequence of frames as before.

The case at -40 needs a little thought, because it looks at `l->x` and `cameraMoved` between the frame and the name check. The frame now runs inside the name check, so that check has to come first and the loop over the layers follows it. Neither reading the names nor comparing them changes a layer, so the loop sees the same state. All of these are `EXPECT` checks, so a failure in the first does not hide the others.

The animated-tile test steps until `currFrame` leaves 0 and is interested only in the last frame's redraw. I keep the result of each iteration in a local `drawn`, so after the loop it holds the names from the frame in which the picture changed. `tileUpdated` is still cleared before the frame; the counts are now reset after that assignment instead of before it, and the two do not affect each other. If the loop never ran, `drawn` would be empty and `steps` would be 0. The expected step count is the first duration divided by 10 plus 1, so that situation fails the step check already, as it does now.

In the overlay test, the `overlay` of the front layer and the `transitionLayer` each get a 10 by 10 rectangle through the same three calls, with only the target and the colour differing. A small static function, `fillSquare`, takes those two as parameters. The colours 0xFF0000 and 0x00FF00 stay as they are. I considered a loop over two `Graphics` pointers inside the test, but two named calls show more directly what is left over from before the frame.

The transition test resets `engine->leave` and `engine->enter` at the top of each case and again at the bottom, and then sets each one only if the case asks for it. I assign both unconditionally instead, choosing between the transition and `nullptr`. For a case with `leave` false and `enter` true, the present lines reset both, skip the first `if` and set `enter`. The new lines give `leave` null and `enter` the transition, so the engine starts its update from the same state. That also makes the resets at the top redundant for the first case, whatever the engine held before it.

I keep the resets at the bottom on purpose. A `DrawingTransition` is constructed with `drawn`, which is local to one iteration, and probably holds it by reference. If the engine kept such a transition after the iteration ended, a later draw could write into a vector that no longer exists. Dropping the top pair is safe; dropping the bottom pair would only be safe as long as nothing draws again.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: the empty lists, Ground alone, and Ground with Front, together with the messages on the first two camera checks. The checks after -40 and the step count also stay. Only the fixture's own protected members and the test bodies change, and the engine code is not involved.

@@ -22,19 +22,24 @@
         Engine::cameraX = Engine::cameraY = 0;
         SwitchTest::TearDown();
     }
-    // Marks every tile layer that has tiles so that a frame's redraw shows (a layer without
+    using Names = std::vector<std::string>;
+    // Runs one frame and returns the names of the layers whose tiles it redrew. The counts of
+    // drawn cells are set to -1 first, so that only this frame's redraw shows (a layer without
     // tiles draws nothing at all).
-    void markTiles() {
+    Names redrawnByFrame() {
         for (auto& l : engine->interactiveLayers) l->tiles->cellsDrawn = -1;
-    }
-    // The layers redrawn since markTiles, by name.
-    std::vector<std::string> redrawn() const {
-        std::vector<std::string> r;
+        frame();
+        Names r;
         for (auto& l : engine->interactiveLayers)
             if (l->tiles->cellsDrawn != -1) r.push_back(l->layerName);
         return r;
     }
-    using Names = std::vector<std::string>;
+    // Leaves a filled square in `graphics`, like the drawing of an earlier frame.
+    static void fillSquare(platform::Graphics& graphics, uint32_t color) {
+        graphics.beginFill(color, 1);
+        graphics.drawRect(0, 0, 10, 10);
+        graphics.endFill();
+    }
 };
 
 class DrawingTransition : public Transition {
@@ -56,37 +61,25 @@
     engine->animatedTiles.clear();  // no tile changes by itself here
 
     frame();  // the first frame draws every layer
-    markTiles();
-    frame();
-    EXPECT_EQ(redrawn(), Names{}) << "nothing changed";
+    EXPECT_EQ(redrawnByFrame(), Names{}) << "nothing changed";
 
     Engine::cameraX = -5;  // within the first cell
-    markTiles();
-    frame();
-    EXPECT_EQ(redrawn(), Names{}) << "the camera stayed in its cell";
+    EXPECT_EQ(redrawnByFrame(), Names{}) << "the camera stayed in its cell";
 
     Engine::cameraX = -20;  // Ground into its next cell; Front, at half the offset, not
-    markTiles();
-    frame();
-    EXPECT_EQ(redrawn(), Names{"Ground"});
+    EXPECT_EQ(redrawnByFrame(), Names{"Ground"});
 
     Engine::cameraX = -40;  // both
-    markTiles();
-    frame();
+    EXPECT_EQ(redrawnByFrame(), (Names{"Ground", "Front"}));
     for (auto& l : engine->interactiveLayers) {
         EXPECT_EQ(l->x, static_cast<int>(l->scrollFactorX * -40)) << l->layerName;
         EXPECT_FALSE(l->cameraMoved);
     }
-    EXPECT_EQ(redrawn(), (Names{"Ground", "Front"}));
 
     engine->tileUpdated = true;  // a placed or changed tile redraws every layer once
-    markTiles();
-    frame();
-    EXPECT_EQ(redrawn(), (Names{"Ground", "Front"}));
+    EXPECT_EQ(redrawnByFrame(), (Names{"Ground", "Front"}));
     EXPECT_FALSE(engine->tileUpdated);
-    markTiles();
-    frame();
-    EXPECT_EQ(redrawn(), Names{});
+    EXPECT_EQ(redrawnByFrame(), Names{});
 }
 
 TEST_F(DrawTest, AnimatedTilesRaiseTheRedrawWhenTheirPictureChanges) {
@@ -95,25 +88,21 @@
     ASSERT_GT(t->durations.size(), 1u);
     // Steps until the frame changes: strictly more than the first duration.
     int steps = 0;
+    Names drawn;  // by the latest step's frame
     while (t->currFrame == 0 && steps < 100) {
-        markTiles();
         engine->tileUpdated = false;
-        frame();
+        drawn = redrawnByFrame();
         ++steps;
     }
     EXPECT_EQ(steps, t->durations[0] / 10 + 1);
-    EXPECT_EQ(redrawn(), (Names{"Ground", "Front"}));
+    EXPECT_EQ(drawn, (Names{"Ground", "Front"}));
 }
 
 TEST_F(DrawTest, OverlaysAreClearedAndSceneListenersDrawOnTheTransitionLayer) {
     ASSERT_FALSE(engine->interactiveLayers.empty());
     Layer& layer = *engine->interactiveLayers.front();
-    layer.overlay->graphics.beginFill(0xFF0000, 1);
-    layer.overlay->graphics.drawRect(0, 0, 10, 10);
-    layer.overlay->graphics.endFill();
-    engine->transitionLayer->graphics.beginFill(0x00FF00, 1);
-    engine->transitionLayer->graphics.drawRect(0, 0, 10, 10);
-    engine->transitionLayer->graphics.endFill();
+    fillSquare(layer.overlay->graphics, 0xFF0000);
+    fillSquare(engine->transitionLayer->graphics, 0x00FF00);
 
     int calls = 0;
     engine->whenDrawingListeners.add([&](G& g, double x, double y, auto&) {
@@ -154,14 +143,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> drawn;
-        engine->leave.reset();
-        engine->enter.reset();
         auto leave = std::make_shared<DrawingTransition>("leave", drawn);
         auto enter = std::make_shared<DrawingTransition>("enter", drawn);
         leave->active = c.leaveActive;
         enter->active = c.enterActive;
-        if (c.leave) engine->leave = leave;
-        if (c.enter) engine->enter = enter;
+        engine->leave = c.leave ? leave : nullptr;
+        engine->enter = c.enter ? enter : nullptr;
         clock.advance(1);  // a frame too short for a step: only the drawing runs
         engine->onUpdate();
         EXPECT_EQ(drawn, c.drawn);
